When the OpenJPEG library opens but lacks functions that the JPEG 2000 decoder needs, the error text names only the first missing function. It does not say which version was loaded or from which file, so a user with several copies cannot tell which one to replace.

The error should name every missing function, then give the loaded library's version and, where the system can tell, its file. If the library has none of the functions, the text should say so plainly instead of listing names. The failure is logged once and never retried, so that one message has to be enough.

The bind lambda looks up each function with dlsym and stores the result in the table. When the result is null, it writes the name into missing, but only if missing is still empty. The later lookups still run, so the code already learns about each absent function and then discards all names but the first. The final check closes the library and returns an error made of the library's configured name and that single function name.

That text is thin for the situation it describes. Reaching this check means that dlopen succeeded, so a library is installed, but it is not one that the program can use. The header describes this case as a library that is not the one the program was built with. The natural questions are which version it is and where it came from, because the dynamic linker may find a different copy from the one the user has in mind. The opening comment says that a failure is logged once and never retried, so the details have to be in the text the first time.

The first part is to collect the names. I append each absent name to missing, separated by a comma and a space. Suppose that the library lacks both opj_end_decompress and opj_image_destroy, and that BROVANTA_OPENJPEG_LIBRARY is libopenjp2.so.7. The present code returns "OpenJPEG (libopenjp2.so.7) has no opj_end_decompress". With the change the text begins "OpenJPEG (libopenjp2.so.7) has no opj_end_decompress, opj_image_destroy". The beginning keeps its wording, which helps anyone who searches logs for it.

The second part is to identify the library. OpenJPEG has opj_version, which takes no arguments and returns a string, so I look it up with dlsym and call it if it is there. I do not add it to the OpenJpeg table. The decoder has no need of it, the table is declared in a header that both systems share, and its absence should not make a library unusable. For the same reason a null function or a null string gives "version unknown" rather than another failure.

For the file I use dladdr, which comes from the same dlfcn.h as dlopen and dlsym. It needs an address inside the loaded library, so bind remembers the address of a symbol that it found. Printing BROVANTA_OPENJPEG_LIBRARY again would not help, because it may be a bare name that the linker resolves through its search path. If the library above reports version 2.4.0 and was found in /usr/local/lib, the text ends with "; loaded: version 2.4.0, file /usr/local/lib/libopenjp2.so.7". If dladdr cannot place the address, the file part is left out and the rest still stands.

Listing all names has one bad case. If the configured name leads to an unrelated library, each lookup fails and the message becomes a long row of function names that says less than one sentence would. It also leaves no found address to give to dladdr. When no lookup has succeeded, I therefore return "OpenJPEG (libopenjp2.so.7) has none of the functions the JPEG 2000 decoder calls". Today the same library gives "OpenJPEG (libopenjp2.so.7) has no opj_stream_create", which looks like a small version mismatch and points the user in the wrong direction.

The order of the steps around dlclose matters. The string from opj_version lies in the library's memory, and the file name from dladdr belongs to the linker's record of that library. Neither pointer can be trusted once the library is released. The whole explanation is therefore copied into a std::string before dlclose, and the library is still released before the error is returned, as it is now.

For callers, the type and the meaning of the result stay the same: a complete library still gives the table, and an incomplete one still gives an Unexpected holding a std::string. PictureDecoder.cpp takes that result by reference from openJpeg. If it puts the error into a message of its own, that message probably grows longer, so it is worth checking that nothing there assumes a short text. The extra lookup and the dladdr call happen only on the failing path, so a working library costs nothing more than one stored pointer per lookup.

A test would need small stub libraries, with the build's library name pointing at each in turn. One stub that lacks two functions should produce both names in binding order, followed by its version and file. A stub that also lacks opj_version should produce "version unknown" and still name its file. A stub with none of the functions should produce the short sentence and no list. A complete library should still yield a table with a value.

@@ -2,7 +2,9 @@
  * Loads OpenJPEG at run time with dlopen and fills the OpenJpeg table of function pointers by name
  * with dlsym. openJpeg keeps the first result, either the table or the error text, in a
  * function-local static. The library is therefore opened at most once, and a failure is logged
- * once and never retried.
+ * once and never retried. When the library opens but lacks some of the functions, the error text
+ * names them all and tells the version and the file that were loaded, so that the user knows which
+ * copy to replace.
  */
 #include "OpenJpeg.h"
 
@@ -10,11 +12,30 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 namespace pictures {
 
 namespace {
+
+// The version and the file of an open library, for the text of an error. symbol is any address
+// found in it. What the library or the linker cannot tell is no further failure.
+std::string describeLoaded(void* handle, const void* symbol)
+{
+    // Not part of the table: the decoder can do without it.
+    const auto version = reinterpret_cast<decltype(&opj_version)>(dlsym(handle, "opj_version"));
+    const char* number = version ? version() : nullptr;
+    std::string text = "version ";
+    text += number ? number : "unknown";
+    // The configured name may be a bare one; the linker knows which file it led to.
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname) {
+        text += ", file ";
+        text += info.dli_fname;
+    }
+    return text;
+}
 
 outcome::Expected<OpenJpeg, std::string> openLibrary()
 {
@@ -27,13 +48,20 @@
         return outcome::Unexpected("OpenJPEG (" + library + ") cannot be loaded: " + (why ? why : "no reason given"));
     }
     std::string missing;
+    const void* present = nullptr;  // a symbol that was found, null while there is none
     const auto bind = [&](auto& function, const char* name) {
+        void* symbol = dlsym(handle, name);
         // decltype of the reference parameter is a reference to the member pointer; removing the
         // reference gives the pointer type that dlsym's result is cast to.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        // Only the first absent symbol is named; the later binds still run.
-        if (!function && missing.empty())
-            missing = name;
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
+        if (symbol) {
+            present = symbol;
+            return;
+        }
+        // Every absent symbol is named, in the order of the binds.
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
     OpenJpeg functions{};
     bind(functions.streamCreate, "opj_stream_create");
@@ -56,9 +84,14 @@
     bind(functions.endDecompress, "opj_end_decompress");
     bind(functions.imageDestroy, "opj_image_destroy");
     if (!missing.empty()) {
+        // Put together while the library is open: its version and file name go with it. One that
+        // has no symbol at all is some other library, and a list of names would only hide that.
+        const std::string why = present
+            ? "has no " + missing + "; loaded: " + describeLoaded(handle, present)
+            : std::string("has none of the functions the JPEG 2000 decoder calls");
         // A library that lacks any symbol is released before the error is returned.
         dlclose(handle);
-        return outcome::Unexpected("OpenJPEG (" + library + ") has no " + missing);
+        return outcome::Unexpected("OpenJPEG (" + library + ") " + why);
     }
     return functions;  // the library stays loaded for the rest of the run
 }
